A string value can be stored without its terminating zero. RegQueryValueExA then copies exactly the stored characters, so a caller that reads the buffer as a C string runs on into whatever was there before, even when the buffer has bytes to spare. We want RegQueryValueExA to terminate REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data in the caller's buffer as far as the spare room allows, so programs can use the text directly. Returned sizes, types and status codes must stay as they are, and other value types must be untouched.

RegQueryValueExA looks the value up through um::QueryValue, narrows the data if um::IsStringType accepts the type, and returns whatever um::ReturnValueData returns. Nothing between the lookup and the return considers whether the text ends in a zero. The caller receives the stored characters, one byte each, and their count.

The need comes from how narrow callers use the result. The driver list in the asio host, for example, passes a char buffer cast to BYTE* together with its size, and text read that way is naturally used as a C string afterwards. If the stored value has no terminator, the bytes behind it are whatever the buffer held before. RegSetValueExA probably stores the count it is given, so leaving out the terminator at write time is enough to create such a value.

Take a REG_SZ value whose data narrow to the two bytes 'A' and 'B', read into an 8-byte buffer that is filled with 0xCC. Today the buffer ends up as 0x41 0x42 followed by six bytes of 0xCC, and *lpcbData becomes 2. With the change the third byte becomes zero, the remaining five stay 0xCC, and *lpcbData is still 2. The caller now has a proper "AB" without doing anything extra.

I keep the reported size at the size of the stored data. Counting an added terminator would be tempting, but a size-only query would then have to count it as well, and a buffer that holds the data exactly would start to fail with ERROR_MORE_DATA. Callers that work today would see different numbers. Writing only into room the caller has already offered, and leaving the count alone, keeps the protocol as it is.

Another option is to append the missing zeros to the narrowed vector before um::ReturnValueData sees it. That would be the shortest code, but it has exactly the size problem I want to avoid. Repairing the value when it is written is no better: it would change what is stored, and it would do nothing for values that are already in the registry or that arrive by another route. The read side is the right place, after the copy has succeeded.

Multi-strings need a little more thought. A list normally ends with two zeros, one for its last string and one for the list itself. Data consisting of 'A', zero, 'B' therefore lack two zeros, and with a 5-byte buffer the result becomes 'A', zero, 'B', zero, zero, with 3 still reported as the size. Data consisting of 'A' and a single zero lack only one. MissingTerminators counts the zeros already present at the end, up to the number wanted, and returns the difference.

The empty list is the exception. A single zero is already a complete list without strings, so I want one zero there and not two. Data of zero length are treated the same way: one zero makes them an empty string or an empty list. Without this case a correct one-byte multi-string would get a second, pointless zero written behind it, and I prefer not to touch the caller's buffer when the data are already complete.

The capacity has to be saved early. *lpcbData holds the buffer size on entry, but um::ReturnValueData replaces it with the size of the data, so reading it afterwards would always suggest that there is no room. I read it right after the parameter check, and only when lpData is not null. That check has already rejected a data pointer without a size pointer, so the dereference is sound, and a query with both pointers null still works as before.

Zeros are added only when the copy succeeded, the type is a string type and lpData is not null. A successful copy means that the data fitted, so the capacity minus the data size cannot go below zero, and the number of zeros is the smaller of that room and the number missing. If the buffer is exactly full, nothing is added. If a multi-string lacks two zeros and one byte is free, that one byte is set, which at least ends the last string. With ERROR_MORE_DATA the buffer is left alone, in line with the documented promise that nothing is written in that case.

MissingTerminators names REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ explicitly and returns zero for anything else. I do this, and do not rely on um::IsStringType alone, because the number of zeros depends on the type in any case, and a further type accepted there should not silently get a rule that may not suit it. REG_BINARY and REG_DWORD data keep going through byte for byte, and the bytes behind them stay as the caller left them.

The one visible difference for existing callers is that up to two bytes beyond the returned size, but within the capacity they passed, may now be zero. That memory was offered to the call as output space, so I consider this acceptable. The comment at the top of the file and the one describing the helpers should both mention it, since the present text describes reads as pure conversion. The wide query does not go through this code and keeps its behaviour.

A test should fill its buffer with a nonzero pattern, so that an added zero can be told apart from old contents. It should cover an unterminated REG_SZ with spare room, with an exact fit and with a buffer one byte too small, checking the returned size each time. For REG_MULTI_SZ it should cover data lacking two zeros, data lacking one, a lone zero and empty data, plus the case with only one spare byte. An already terminated string and a REG_BINARY value should leave the pattern behind them intact, and a size-only query should report the same size as before.

@@ -1,8 +1,11 @@
 // The narrow registry calls: names and string data in code page 1252,
-// converted to and from the wide forms the store keeps.
+// converted to and from the wide forms the store keeps. Text that was stored
+// without its terminator is terminated on reads when the caller's buffer has
+// room behind the data.
 #include <um/code_page.h>
 #include "registry_values.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -10,7 +13,8 @@
 // Serves the narrow registry calls by converting text and handing the work to the wide calls or
 // the shared um helpers. Names go in through CWideName and come out through NarrowName. Value data
 // are converted only for string types, by NarrowData on reads and WideData on writes; other types
-// pass through byte for byte. No state is kept between calls.
+// pass through byte for byte. After a successful read, AddTerminators puts the zeros that stored
+// text lacks behind the data, within the caller's buffer. No state is kept between calls.
 std::string NarrowName(const std::wstring& name)
 {
     return um::NarrowText(name.c_str());
@@ -49,6 +53,44 @@
         narrow[i] = static_cast<uint8_t>(um::ToSystemCodePage(c));
     }
     return narrow;
+}
+
+// How many zeros the narrow data of a text value lack at their end. A string needs one. A
+// multi-string needs two, one for its last string and one for the list, but a list without strings
+// is a single zero. Other types need none.
+size_t MissingTerminators(DWORD type, const std::vector<uint8_t>& narrow)
+{
+    size_t wanted = 0;
+    switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+        wanted = 1;
+        break;
+    case REG_MULTI_SZ: {
+        const bool noStrings = narrow.empty() || (narrow.size() == 1 && narrow[0] == 0);
+        wanted = noStrings ? 1 : 2;
+        break;
+    }
+    default:
+        return 0;
+    }
+    // Counted back from the end, and no further than the zeros that are wanted.
+    size_t present = 0;
+    while (present < wanted && present < narrow.size() &&
+           narrow[narrow.size() - 1 - present] == 0) {
+        ++present;
+    }
+    return wanted - present;
+}
+
+// Writes the missing terminators behind the data already copied to lpData, as many as fit. The
+// caller's size does not count them: it stays the size of the stored data, the same that a query
+// for the size reports. `capacity` is the whole buffer in bytes and must hold the data.
+void AddTerminators(DWORD type, const std::vector<uint8_t>& narrow, LPBYTE lpData, DWORD capacity)
+{
+    const size_t room = capacity - narrow.size();
+    const size_t count = std::min<size_t>(MissingTerminators(type, narrow), room);
+    std::fill_n(lpData + narrow.size(), count, static_cast<BYTE>(0));
 }
 
 // Converts by count, not up to a terminator, so zeros inside multi-string data survive: the 3
@@ -99,16 +141,23 @@
     if (lpReserved != nullptr || (lpData != nullptr && lpcbData == nullptr)) {
         return ERROR_INVALID_PARAMETER;
     }
+    // Kept now, because ReturnValueData overwrites *lpcbData with the size of the data.
+    const DWORD capacity = lpData != nullptr ? *lpcbData : 0;
     base::RegistryValue value;
-    const LSTATUS status = um::QueryValue(hKey, CWideName(lpValueName).Get(), &value);
+    LSTATUS status = um::QueryValue(hKey, CWideName(lpValueName).Get(), &value);
     if (status != ERROR_SUCCESS) {
         return status;
     }
     // Narrowing comes before the buffer check, so sizes are in the caller's bytes: "AB" with its
     // terminator is stored as 6 bytes and reported as 3.
-    return um::ReturnValueData(value.type,
-                               um::IsStringType(value.type) ? NarrowData(value.data) : value.data,
-                               lpType, lpData, lpcbData);
+    const bool isText = um::IsStringType(value.type);
+    const std::vector<uint8_t> data = isText ? NarrowData(value.data) : value.data;
+    status = um::ReturnValueData(value.type, data, lpType, lpData, lpcbData);
+    // Success with a buffer means that the data fitted, so the capacity is at least their size.
+    if (status == ERROR_SUCCESS && isText && lpData != nullptr) {
+        AddTerminators(value.type, data, lpData, capacity);
+    }
+    return status;
 }
 
 LSTATUS WINAPI RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD Reserved, DWORD dwType,
